The end-to-end tests for the request kinds send each list of requests in a single write. The server is therefore not checked there with requests that arrive one at a time, or in pieces that ignore line ends. A surplus answer after the expected ones also goes unnoticed, and an id used twice in a list is not reported.

Please run these lists under all three ways of arrival and expect the same answers. Close the gaps on surplus answers, including for the tool listing, and on repeated ids. Also cover near-miss method names and successes mixed with refusals. The test names may change to show the way of arrival.

The request tables pass through `run()`, which does the handshake, joins the request lines into one string and hands that string to `server().write()` in a single call. That is a good test of many requests in flight at once, and the comment there says so. It is also the only way these tables reach the server, so the expected answers are established for one pattern of arrival only.

Two other patterns matter for a line-based protocol on standard input. An ordinary client often sends one request and waits for the answer before it sends the next. A pipe also gives no promise about where one read ends, so a request can arrive with its tail missing until later. Neither pattern should change an answer, and the tables already hold the exact answer lines to check that with.

There is a second gap at the end of each table test. `answers(exchanges.size())` reads as many lines as there were requests, and then the test only checks that `finish()` gives 0 and, for the tool calls, that a log line is there. If the server answered one request twice and the second copy came last, nothing would read it. `rest_of_output()` exists in the fixture for this purpose, since it returns what is left once the server has exited.

Take the table of unknown methods, which now has five requests. Suppose the server sends the five right answers and then repeats the one for id 5. The present lines collect five answers, find each id with its expected text, see exit status 0 and pass. With a check on the remaining output, the sixth line is still unread after the exit, so the comparison with an empty string fails and prints that line.

The third weakness is the rule that ids must be unique within one run. It is only a comment today. If somebody adds a request with an id already in the table, two answers fall on one map key, and the failure then looks like a wrong answer from the server. I want `run()` to name the repeated id itself. That check has to be non-fatal and not an `ASSERT`, because the tests call `finish()` after `run()` returns, and `finish()` probably needs a started server. With `EXPECT_TRUE` the server is started in any case.

For the ways of arrival I use a value-parameterized fixture. `RequestTest` also derives from `::testing::WithParamInterface<Delivery>`, and the table tests become `TEST_P`. The alternative is to loop over the ways inside `run()`, either with one server or with a restart for each way. One server would see the same ids again in the same session, which is a different situation from the one under test. A restart would rest on `start()` being callable twice on one fixture, which I would have to check. With parameters every combination gets a fresh fixture, and the test name says which way of arrival failed.

The one-by-one mode calls `send()` and `next_line()` for each exchange and compares the line directly with `e.expected`. No map is needed, because only one request is outstanding. If an answer is missing, I stop that run with `ASSERT_TRUE`: a late answer would otherwise be compared with the following request, and every later comparison would be off by one. The map-based mode keeps its non-fatal handling of a lost answer, since there the ids still tell the answers apart.

The burst and the fragments share one function, as they differ only in the size of each write and in the pause after it. For the burst the step is the whole input, so there is still exactly one write. For the fragments the step is 7 bytes. A request for `foo/bar` probably starts with `{"jsonrpc"`, so the first write would carry `{"jsonr` and the next one would go on from `pc"`. Under the present lines the same request reaches the pipe whole, together with all the others.

Short writes alone are not enough, because the pipe may join them before the server reads. I therefore sleep for 1 ms after each write, which makes separate reads likely without promising them. The expected answers do not depend on whether the reads are really separate, so the timing cannot make a correct server fail. The size of 7 bytes keeps the number of writes moderate, and the cuts fall at different offsets as the line lengths vary. Some of them may fall inside an escape or a multi-byte character, but I do not claim that for a particular request.

The surplus check goes into a small helper beside `run()`, so the table tests share the same ending. The tool call test reads `error_lines()` afterwards. That stays sound, because the helper calls `finish()` first and standard error is complete from then on. Its comment mentions `finish()` by name, so I reword it to speak of the server's exit.

`ToolListingIsOneCompleteAnswerWhateverTheCursor` does not use `run()` at all. It sends its two requests in a fixed order and compares their tails, so running it three times would repeat identical work. I move it to `ServerTest`, which has everything it calls. Its name promises one complete answer, yet it never checks that nothing follows the second one, so it gets the `rest_of_output()` comparison as well.

More cases are worth having while the tables run in three ways. In the unknown-method table I add `resources/templates`, which is a known name cut short, and `tools/lists`, which is a known name with one letter more. A server that matched by prefix in either direction could accept one of them. Both should give -32601 with their own text as the message, like the other unknown names in that table.

I also want a table that mixes outcomes. It pairs a number id with the string id of the same digits and gives the two a different outcome: id 1 is a `ping` answered with `{}`, while `"1"` is `foo/bar` refused with -32601. If the server lost the quotes of a string id, the burst would find no entry under `"1"`, and the one-by-one mode would see an answer line that differs from the expected one.

Some comments have to follow the behaviour. The one above the fixed answers says that ids 1 and `"1"` are in flight together, which is not so when requests go one at a time. The introduction says that answers may come in any order, which now concerns only requests sent together. The suite names change too: the table tests gain an instantiation prefix and a suffix such as `Burst`, so a filter that spells out the old full names would need an update.

@@ -1,8 +1,14 @@
-// Answers to the request kinds after the handshake. Answers may come in any order, so they
-// are matched by id.
+// Answers to the request kinds after the handshake, whichever way the requests arrive. Answers
+// to requests sent together may come in any order, so those are matched by id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "server_fixture.hpp"
 
@@ -17,21 +23,80 @@
   std::string expected;  // the whole answer line
 };
 
+// How the requests of one run reach the server. The answers must not depend on it.
+enum class Delivery {
+  kBurst,      // one write for the whole list
+  kOneByOne,   // each request only after the answer to the one before it
+  kFragments,  // the whole list in short writes that ignore line ends
+};
+
+// The suffix of the test name.
+std::string delivery_name(const ::testing::TestParamInfo<Delivery>& info) {
+  switch (info.param) {
+    case Delivery::kBurst:
+      return "Burst";
+    case Delivery::kOneByOne:
+      return "OneByOne";
+    case Delivery::kFragments:
+      return "Fragments";
+  }
+  return "Unknown";
+}
+
+// Much shorter than a request, so every request is cut several times.
+constexpr std::size_t kFragmentSize = 7;
+
 // Ids must be unique within one run, or two answers would fall on the same key. The server is
-// still running when run() returns, so the test itself calls finish() and can read the log
-// afterwards.
-class RequestTest : public ServerTest {
+// still running when run() returns, so the test itself calls finish_without_surplus() and can
+// read the log afterwards.
+class RequestTest : public ServerTest, public ::testing::WithParamInterface<Delivery> {
  protected:
-  // Sends every request at once after the handshake, then checks each answer by its id.
+  // Sends the requests after the handshake in the way the parameter says and checks each answer.
   void run(const std::vector<Exchange>& exchanges) {
+    std::set<std::string_view> ids;
+    // Not fatal, because the caller goes on to finish(), which needs a started server.
+    for (const auto& e : exchanges)
+      EXPECT_TRUE(ids.insert(e.id).second) << "id used twice in one run: " << e.id;
     start();
     initialize();
-    std::string burst;
+    if (GetParam() == Delivery::kOneByOne)
+      ask_one_by_one(exchanges);
+    else
+      ask_together(exchanges);
+  }
+
+  // run() reads one line for each request, so a second answer that came last is still unread
+  // when the server has exited.
+  void finish_without_surplus() {
+    EXPECT_EQ(finish(), 0u);
+    EXPECT_EQ(rest_of_output(), "");
+  }
+
+ private:
+  void ask_one_by_one(const std::vector<Exchange>& exchanges) {
+    for (const auto& e : exchanges) {
+      send(e.line);
+      const auto answer = next_line();
+      // Fatal, since a late answer would be taken for the answer to the next request.
+      ASSERT_TRUE(answer.has_value()) << "no answer to " << e.line;
+      EXPECT_EQ(*answer, e.expected) << e.line;
+    }
+  }
+
+  void ask_together(const std::vector<Exchange>& exchanges) {
+    std::string input;
     for (const auto& e : exchanges)
-      burst += e.line + "\n";
+      input += e.line + "\n";
     // One write for the whole burst puts many requests before the server at once, instead of one
     // waiting for the answer to another.
-    ASSERT_TRUE(server().write(burst));
+    const bool fragments = GetParam() == Delivery::kFragments;
+    const std::size_t step = fragments ? kFragmentSize : input.size();
+    for (std::size_t offset = 0; offset < input.size(); offset += step) {
+      ASSERT_TRUE(server().write(std::string_view(input).substr(offset, step)));
+      // Without a pause the pipe would mostly join the fragments again before they are read.
+      if (fragments)
+        std::this_thread::sleep_for(1ms);
+    }
     const auto by_id = answers(exchanges.size());
     for (const auto& e : exchanges) {
       const auto found = by_id.find(e.id);
@@ -59,9 +124,9 @@
 }
 
 // Kinds without content still succeed with an empty list, while the refused ones get -32601 with
-// the bare method name as the message. The ids 1 and "1" are in flight together and stay apart
-// because the quotes are part of the key.
-TEST_F(RequestTest, FixedAnswersOfTheRequestKinds) {
+// the bare method name as the message. When the list is sent together, the ids 1 and "1" are in
+// flight at once and stay apart because the quotes are part of the key.
+TEST_P(RequestTest, FixedAnswersOfTheRequestKinds) {
   run({
       answered("1", "ping", "", "{}"),
       answered("2", "ping", R"({"_meta":{"progressToken":1}})", "{}"),
@@ -85,23 +150,26 @@
       refused("15", "tasks/result", R"({"taskId":"t"})", -32601, "tasks/result"),
       refused("16", "tasks/cancel", R"({"taskId":"t"})", -32601, "tasks/cancel"),
   });
-  EXPECT_EQ(finish(), 0u);
-}
-
-TEST_F(RequestTest, UnknownMethodsAreRefusedWithTheirExactText) {
+  finish_without_surplus();
+}
+
+TEST_P(RequestTest, UnknownMethodsAreRefusedWithTheirExactText) {
   run({
       refused("1", "foo/bar", "", -32601, "foo/bar"),
       refused(R"("s")", "Tools/List", "", -32601, "Tools/List"),
       refused("3", "PING", R"({})", -32601, "PING"),
       refused("4", "m\xC3\xA9thode/\xE2\x82\xAC", "", -32601, "m\xC3\xA9thode/\xE2\x82\xAC"),
       refused("5", R"(say \"hi\")", "", -32601, R"(say \"hi\")"),
-  });
-  EXPECT_EQ(finish(), 0u);
+      // A known name cut short, and one with a letter more.
+      refused("6", "resources/templates", "", -32601, "resources/templates"),
+      refused("7", "tools/lists", "", -32601, "tools/lists"),
+  });
+  finish_without_surplus();
 }
 
 // Tool names are case-sensitive too. A "task" member changes the outcome for the same unknown
 // name: -32603 instead of -32602, plus the log line checked below.
-TEST_F(RequestTest, ToolCallsThatReachNoTool) {
+TEST_P(RequestTest, ToolCallsThatReachNoTool) {
   run({
       refused("1", "tools/call", R"({"name":"no_such_tool","arguments":{}})", -32602,
               "tool not found"),
@@ -109,14 +177,34 @@
       refused("3", "tools/call", R"({"name":"no_such_tool","task":{}})", -32603,
               "Task processing not implemented"),
   });
-  EXPECT_EQ(finish(), 0u);
-  // Read only after finish(), when standard error is complete.
+  finish_without_surplus();
+  // Read only after the server has exited, when standard error is complete.
   const auto lines = error_lines();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
     return is_log_line(line, "INFO") &&
            line.ends_with(": Enqueueing task for tool call: no_such_tool");
   }));
 }
+
+// Each number id has a string id of the same digits beside it with a different outcome, so an
+// answer sent under the other id of its pair fails.
+TEST_P(RequestTest, AnsweredAndRefusedRequestsKeepTheirOwnIds) {
+  run({
+      answered("1", "ping", "", "{}"),
+      refused(R"("1")", "foo/bar", "", -32601, "foo/bar"),
+      refused("2", "tools/call", R"({"name":"no_such_tool","arguments":{}})", -32602,
+              "tool not found"),
+      answered(R"("2")", "prompts/list", "", R"({"prompts":[]})"),
+      refused("3", "prompts/get", R"({"name":"p"})", -32601, "prompts/get"),
+      answered(R"("3")", "resources/list", "", R"({"resources":[]})"),
+  });
+  finish_without_surplus();
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, RequestTest,
+                         ::testing::Values(Delivery::kBurst, Delivery::kOneByOne,
+                                           Delivery::kFragments),
+                         delivery_name);
 
 TEST_F(ServerTest, PasswordsInToolArgumentsNeverReachTheLog) {
   // The filter is set to trace so that the most detailed log lines are searched as well.
@@ -136,7 +224,7 @@
   EXPECT_FALSE(any_contains(lines, "n3w-secret"));
 }
 
-TEST_F(RequestTest, ToolListingIsOneCompleteAnswerWhateverTheCursor) {
+TEST_F(ServerTest, ToolListingIsOneCompleteAnswerWhateverTheCursor) {
   start();
   initialize();
   // Sent one at a time, since the two answers are told apart by their order.
@@ -154,6 +242,8 @@
   // one.
   EXPECT_EQ(with_cursor->substr(prefix.size()), plain->substr(prefix.size()));
   EXPECT_EQ(finish(), 0u);
+  // A further part of the listing, sent as a line of its own, would be left over here.
+  EXPECT_EQ(rest_of_output(), "");
 }
 
 TEST_F(ServerTest, NotificationsAndClientResponsesGetNoAnswer) {
